The SMC sampler tests check what the islands produce, but say almost nothing about the plan those islands follow. A plan is built in one place, only to be handed to a later run, and its own contents are not looked at.

I'd like the tests to pin down the plan itself: temperatures that rise to 1, usable sweep scales within the sweep limit, the same plan on any number of threads, a different one for another seed, and an empty one when cancelled. They should also show that islands follow a plan they are given, even one made with a different effective sample size share.

The sampler has two stages. A pilot island works out a path from the prior to the posterior, and every island then follows that path. The tests cover the second stage through tables, evidence and step counts. The first stage appears once, in `IslandsAreTheSameOnAnyThreadsAndInAnyCall`, where `planSmcIslands` is called inside the assignment to `two.plan` and its result goes straight into the next run. Nothing there looks at what the plan contains.

That matters because a faulty plan does not have to show up as a wrong answer. The evidence estimate is unbiased for whatever path the islands take, so a plan with useless scales or badly placed temperatures would mostly cost precision. The evidence checks allow a multiple of the reported standard error, and that error grows with the damage. A direct look at the plan catches such a fault where it arises.

The interface promises enough to check without guessing at the implementation. Each step has the temperature it reaches, a factor that shapes the Metropolis moves, and one scale per sweep. Temperatures start above 0 and end at 1, and a step takes at most `max_sweeps` sweeps. I put these into one helper, `expectWholePlan`, so that each test that makes a plan can apply the same rules to it.

In that helper I stay with what is documented. The temperatures must rise strictly, starting from 0, and the last must equal 1 exactly. The scales must number between one and `max_sweeps`, and each must be positive. For the factor I ask only that it is present and finite. I could also demand a particular length or zeros above the diagonal, but that would tie the tests to a storage detail that is still to be checked and that no result depends on.

Comparing two plans needs a helper as well, since `SmcPlanStep` declares no equality operator. `samePlan` compares temperature, factor and scales with `==` on the doubles. Exact comparison is right here, because the promise is that the plan depends on the target, the seed and the settings and not on the threads. A tolerance would hide exactly the kind of ordering difference that a threaded pilot could introduce. NaN would compare unequal, which is also the outcome I want.

The thread check belongs in the existing test on threads and calls. It already makes the plan for its five islands of 100 particles, so I give that plan a name, compare it with one made on six threads, and then hand it to the two later islands as before. The islands of the single-threaded run planned for themselves, and each must report as many steps as the named plan has entries. This ties the run's internal planning to the public function.

The same test ends by raising the seed and expecting another table. That alone does not say whether the plan changed, because the islands' own streams change with the seed too. I add the matching check that the plan for the new seed differs from the first one. The factors come from the covariance of randomly drawn particles, so two seeds agreeing in every double is not a realistic outcome.

The one-bin test is the smallest useful example. Every candidate is the same distribution there, so the likelihood is constant, every incremental weight is equal, and the effective sample size stays at the full particle count for a step of any length. Today the test checks `island.steps` against 1 after the run. With the change it also makes the plan and expects exactly one entry, whose temperature the helper requires to be 1. This holds for both priors in the loop.

The other end of the range is the Gaussian likelihood with standard deviation 0.02 on the unit cube. Once the particles are concentrated, raising the temperature by a factor r keeps an effective share of about ((2r - 1) / r^2)^1.5 in three dimensions. A share of 0.5 allows r of about 2.55, while 0.9 allows only about 1.35. In logarithms the step at 0.9 is roughly a third as long, so the stricter plan needs clearly more temperatures, and I can assert that it is longer without naming a count that depends on the seed.

I use that difference to show that a supplied plan really governs the run. The settings keep `ess_share` at 0.5 but carry the plan made at 0.9. If the run ignored the plan and made its own, the islands would report the shorter plan's step count. They must report the longer plan's size instead. Comparing tables from a run with its own plan handed back would be weaker, since planning afresh would give the same bytes and the test would pass either way.

The same run can also check the evidence, because a plan made for another share must not bias it. The expected value is 3 log(0.02 sqrt(2 pi)), about -8.98. I allow six of the run's own standard errors rather than the four used for the existing Gaussian run. This is a new combination of settings, and the wider bound is the one the comparisons with a reference evidence in such tests can afford without becoming fragile.

Both Gaussian tests need the same target, which at present is built inside `SamplesAConcentratedPosteriorOfAnyTarget`. I move it into `gaussianTarget`, with its standard deviation and centre as constants and its log evidence in a small function beside it. The existing test keeps its seed, its settings, its factor of 4 and its formula, so it checks what it checked before. The likelihood lambda used to capture a local centre by reference, which would dangle once the target is returned from a function. With constants at namespace scope it needs no capture.

Cancellation is the remaining edge case. The present test sets the flag before a run and expects an incomplete result with a NaN evidence, which does not say what the planning function itself returns. The documented answer is an empty plan, so a separate test asks for that. It first passes a flag that is false and expects a whole plan, equal to the one made with no flag at all. Without that first half, a function that always returned nothing when given a flag would pass.

The rest is small. The helpers and tests use `std::ranges::equal`, `std::array` and `std::make_shared`, so I include `<algorithm>`, `<array>` and `<memory>` directly. The added cost is a handful of pilots and one more Gaussian run, whose likelihood is a sum of three squares, so I expect the suite to stay quick. No existing bound is loosened and no program code has to change, since each new expectation rests on behaviour the interface already states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +34,51 @@
 bool sameEntries(std::span<const IntProbsWeights> a, std::span<const IntProbsWeights> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
+
+bool samePlan(const SmcPlan& a, const SmcPlan& b) {
+  return std::ranges::equal(a, b, [](const SmcPlanStep& x, const SmcPlanStep& y) {
+    return x.temperature == y.temperature && x.factor == y.factor && x.scales == y.scales;
+  });
+}
+
+// What every plan that was not cancelled has: temperatures that rise from
+// above 0 to 1, and at each a finite factor and a positive scale for each of
+// at most max_sweeps sweeps.
+void expectWholePlan(const SmcPlan& plan, const SmcSettings& settings) {
+  ASSERT_FALSE(plan.empty());
+  double reached = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const SmcPlanStep& step = plan[i];
+    EXPECT_GT(step.temperature, reached) << "step " << i;
+    reached = step.temperature;
+    EXPECT_FALSE(step.factor.empty()) << "step " << i;
+    for (double f : step.factor) EXPECT_TRUE(std::isfinite(f)) << "step " << i;
+    EXPECT_GE(step.scales.size(), 1u) << "step " << i;
+    EXPECT_LE(step.scales.size(), static_cast<std::size_t>(settings.max_sweeps)) << "step " << i;
+    for (double c : step.scales) EXPECT_GT(c, 0) << "step " << i;
+  }
+  EXPECT_EQ(reached, 1);
+}
+
+// A target that is no survey: a Gaussian likelihood of sd 0.02 about (0.3,
+// 0.7, 0.5) on the unit cube, far narrower than the prior, whose evidence is
+// (0.02 sqrt(2 pi))^3 and whose posterior means are the centre.
+constexpr double kGaussianSd = 0.02;
+constexpr std::array<double, 3> kGaussianCentre = {0.3, 0.7, 0.5};
+
+SmcTarget gaussianTarget() {
+  SmcTarget target;
+  target.dimensions = 3;
+  target.log_likelihood = [](std::span<const double> u) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += (u[k] - kGaussianCentre[k]) * (u[k] - kGaussianCentre[k]);
+    return -sum / (2 * kGaussianSd * kGaussianSd);
+  };
+  target.table_masses = [](std::span<const double> u) { return BinMasses{u[0], u[1], u[2]}; };
+  return target;
+}
+
+double gaussianLogEvidence() { return 3 * std::log(kGaussianSd * std::sqrt(2 * std::numbers::pi)); }
 
 // The exact posterior by the prior sampler: the mean acceptance probability
 // of `draws` prior candidates, its standard error, and the means of the
@@ -140,29 +188,22 @@
   ASSERT_TRUE(std::isfinite(exact));
   for (const Prior prior : {Prior{}, Prior{PriorKind::dirichlet, 0.5}}) {
     config.prior = prior;
-    const SmcResult smc = runSmcSampler(config, SmcSettings{37, 3, 0.5, 30, {}}, 0, 1, nullptr);
+    const SmcSettings settings{37, 3, 0.5, 30, {}};
+    const SmcPlan plan = planSmcIslands(smcTargetOf(config), config.seed, settings);
+    expectWholePlan(plan, settings);
+    EXPECT_EQ(plan.size(), 1u) << priorName(prior);
+    const SmcResult smc = runSmcSampler(config, settings, 0, 1, nullptr);
     EXPECT_NEAR(smc.log_evidence, exact, 1e-12) << priorName(prior);
     for (const SmcIsland& island : smc.islands) EXPECT_EQ(island.steps, 1);
   }
 }
 
 TEST(SmcSampler, SamplesAConcentratedPosteriorOfAnyTarget) {
-  // A target of its own: a Gaussian likelihood of sd 0.02 about (0.3, 0.7,
-  // 0.5) on the unit cube, far narrower than the prior, whose evidence is
-  // (0.02 sqrt(2 pi))^3 and whose posterior means are the centre.
-  constexpr double kSd = 0.02;
-  const std::array<double, 3> centre = {0.3, 0.7, 0.5};
-  SmcTarget target;
-  target.dimensions = 3;
-  target.log_likelihood = [&](std::span<const double> u) {
-    double sum = 0;
-    for (std::size_t k = 0; k < 3; ++k) sum += (u[k] - centre[k]) * (u[k] - centre[k]);
-    return -sum / (2 * kSd * kSd);
-  };
-  target.table_masses = [](std::span<const double> u) { return BinMasses{u[0], u[1], u[2]}; };
+  const SmcTarget target = gaussianTarget();
+  const std::array<double, 3>& centre = kGaussianCentre;
   const SmcResult smc = runSmcSampler(target, 7, SmcSettings{200, 20, 0.5, 50, {}}, 0, 4, nullptr);
   ASSERT_TRUE(smc.complete);
-  EXPECT_NEAR(smc.log_evidence, 3 * std::log(kSd * std::sqrt(2 * std::numbers::pi)), 4 * smc.log_evidence_se);
+  EXPECT_NEAR(smc.log_evidence, gaussianLogEvidence(), 4 * smc.log_evidence_se);
   const std::vector<double> errors = smcShareErrors(smc, 3);
   for (std::size_t k = 0; k < 3; ++k) {
     double mean = 0;
@@ -172,6 +213,29 @@
     EXPECT_LT(errors[k], 0.002) << k;
   }
   for (const SmcIsland& island : smc.islands) EXPECT_GE(island.steps, 3);
+}
+
+TEST(SmcPlan, IslandsFollowThePlanTheyAreGiven) {
+  // Near the Gaussian posterior a step that keeps a share 0.5 of the sample
+  // size multiplies the temperature by about 2.55, one that keeps 0.9 by
+  // about 1.35: the stricter plan is the longer.
+  const SmcTarget target = gaussianTarget();
+  SmcSettings settings{200, 20, 0.5, 50, {}};
+  SmcSettings strict = settings;
+  strict.ess_share = 0.9;
+  const SmcPlan short_plan = planSmcIslands(target, 7, settings);
+  const SmcPlan long_plan = planSmcIslands(target, 7, strict);
+  expectWholePlan(short_plan, settings);
+  expectWholePlan(long_plan, strict);
+  EXPECT_GT(long_plan.size(), short_plan.size());
+
+  // Settings that would make the short plan, handed the long one: the
+  // islands take the long one's steps, and the evidence is still right.
+  settings.plan = std::make_shared<const SmcPlan>(long_plan);
+  const SmcResult smc = runSmcSampler(target, 7, settings, 0, 4, nullptr);
+  ASSERT_TRUE(smc.complete);
+  for (const SmcIsland& island : smc.islands) EXPECT_EQ(island.steps, static_cast<int>(long_plan.size()));
+  EXPECT_NEAR(smc.log_evidence, gaussianLogEvidence(), 6 * smc.log_evidence_se);
 }
 
 TEST(SmcSampler, IslandsAreTheSameOnAnyThreadsAndInAnyCall) {
@@ -183,11 +247,18 @@
   EXPECT_TRUE(sameEntries(one.table, four.table));
   EXPECT_EQ(std::memcmp(&one.log_evidence, &four.log_evidence, sizeof(double)), 0);
 
+  // The run's plan is the same on any threads too, and its islands took
+  // that plan's steps.
+  const SmcPlan plan = planSmcIslands(smcTargetOf(config), config.seed, settings);
+  expectWholePlan(plan, settings);
+  EXPECT_TRUE(samePlan(plan, planSmcIslands(smcTargetOf(config), config.seed, settings, nullptr, 6)));
+  for (const SmcIsland& island : one.islands) EXPECT_EQ(island.steps, static_cast<int>(plan.size()));
+
   // Islands 3 and 4 by themselves, on the run's plan: the last two islands
   // of the run above.
   SmcSettings two = settings;
   two.islands = 2;
-  two.plan = std::make_shared<const SmcPlan>(planSmcIslands(smcTargetOf(config), config.seed, settings));
+  two.plan = std::make_shared<const SmcPlan>(plan);
   const SmcResult later = runSmcSampler(config, two, 3, 2, nullptr);
   EXPECT_TRUE(sameEntries(later.table, std::span(one.table).subspan(300, 200)));
   EXPECT_EQ(later.islands[1].likelihood_evaluations, one.islands[4].likelihood_evaluations);
@@ -205,6 +276,7 @@
   config.seed += 1;
   const SmcResult other = runSmcSampler(config, settings, 0, 4, nullptr);
   EXPECT_FALSE(sameEntries(other.table, one.table));
+  EXPECT_FALSE(samePlan(planSmcIslands(smcTargetOf(config), config.seed, settings), plan));
 }
 
 // With keep_points each table entry comes with its particle's point: the
@@ -248,6 +320,19 @@
   EXPECT_TRUE(std::isnan(r.log_evidence));
 }
 
+TEST(SmcPlan, IsEmptyOnlyWhenCancelled) {
+  const EstimationConfig config = smallQuestion();
+  const SmcTarget target = smcTargetOf(config);
+  const SmcSettings settings{100, 4, 0.5, 30, {}};
+  // A flag that stays unset changes nothing.
+  std::atomic<bool> cancel{false};
+  const SmcPlan plan = planSmcIslands(target, config.seed, settings, &cancel);
+  expectWholePlan(plan, settings);
+  EXPECT_TRUE(samePlan(plan, planSmcIslands(target, config.seed, settings)));
+  cancel = true;
+  EXPECT_TRUE(planSmcIslands(target, config.seed, settings, &cancel, 4).empty());
+}
+
 TEST(SmcSampler, RefusesSettingsOutOfRange) {
   const SmcSettings cases[] = {
       {0, 4, 0.5, 30, {}}, {100, 0, 0.5, 30, {}}, {100, 4, 0, 30, {}}, {100, 4, 1.5, 30, {}}, {100, 4, 0.5, 1, {}},
